A model file may hold meshes without texture coordinates, normals or a texture, but a mesh handed over as arrays through addMesh or addMeshInPieces needs all three. If a caller passes an empty array, later meshes in the same model no longer line up with their own data. Callers should be able to leave these out: an empty texture coordinate array means zeros, an empty normal array means flat normals worked out from the triangles, and a null or empty texture path means a mesh without a texture, with no load attempted. Meshes given in full must stay as they are.

Model keeps positions, texture coordinates and normals in three parallel arrays, and the comment above the copying addMesh states the rule this creates: there must be one texture coordinate and one normal for each position, because a draw reads all three arrays at the same index. Nothing in addMesh or takeArrays enforces or helps with that rule. The copying addMesh appends whatever it is given, and takeArrays moves in whatever it is given.

The consequence is worst when meshes are appended. Take a model with 36 complete vertices and add a triangle with empty texture coordinate and normal arrays. Today vertices grows to 39 while uvs and normals stay at 36. If a complete triangle follows, its positions start at index 39, but its texture coordinates and normals land at 36 to 38. The second triangle then uses values that belong to the third, and the third has none at its own indices.

The texture has a similar gap. addTexturedMesh always pushes a new Texture and calls load with the path, so an array-built mesh cannot say that it has no image. A null path goes straight into load, and an empty one is treated as a file to look for. Yet the class already has a representation for this case: meshTexture is documented as an index into textures, or -1 to draw without binding one. Imported meshes can have it, and only the route for caller arrays never produces it.

I treat an empty array as "left out" and fill it to the length of vertices right after the new data is in place. The test is whether uvs or normals still has the size at which the new mesh starts. In a model whose arrays were aligned before, that is true exactly when the caller contributed nothing to that array, or when the mesh has no vertices at all, and then the fill adds nothing. Continuing the example, the sizes become 39, 39 and 39 after the second triangle, and 42, 42 and 42 after the third, so each mesh reads its own values.

For texture coordinates, zeros are the obvious choice. They match what an imported mesh without coordinates is documented to get, and no better value can be derived from positions alone. For normals, zeros would restore the alignment but would give a lit shader no direction to work with. The positions are enough to work out a flat normal per triangle, which is what someone building simple geometry by hand most likely wants. The import's documented zeros stay as they are, since importFile does not go through this code.

The flat normal is the cross product of the two edges leaving the first corner, divided by its length. For the corners (0,0,0), (2,0,0) and (0,2,0) the cross product is (0,0,4), its length is 4, and all three vertices receive (0,0,1). Reversing the order of the corners gives (0,0,-1), so the direction follows the usual counterclockwise convention. Today the same call leaves normals empty.

A triangle whose corners lie on one line has a cross product of zero, and dividing by its length would produce NaN. I therefore resize normals with zeros first and skip such triangles, which leaves their three entries at zero. The same initial resize covers one or two vertices left over when the count is not a multiple of three. Such a mesh is not proper input, but its arrays still end up equally long.

An array that is neither empty nor of the right length remains the caller's mistake. I considered padding or trimming every array to the size of vertices, but that would hide a wrong mesh behind plausible data. An empty array is an unambiguous way to leave something out, whereas a short one most likely means a bug in the code that built it. The comment on addMesh has to state this distinction, because its present wording asks for all the data every time.

The fill belongs in two places: the copying addMesh, and takeArrays after its moves. takeArrays serves both the moving addMesh on an empty model and addMeshInPieces, and both of those hand over to the copying overload when the model already has vertices. A file-local helper that takes the arrays by reference is enough, so the class declaration does not change. It has to run before any bytes are counted or uploaded, and in both places it runs before addTexturedMesh, well ahead of the upload.

This also affects arrayBytes, which sums the actual sizes of the three arrays. A lone triangle with only positions counts 36 bytes today and will count 96, the same 32 bytes a vertex as a complete mesh. That is the right total for an upload in pieces, because the filled arrays really are sent. Scene.cpp adds up arrayBytes over its models, so I still want to check that it passes complete arrays today; it probably does.

In addTexturedMesh, a null or empty path records -1 and returns without creating a Texture. The first vertex and the count have to be recorded before that return, otherwise the three per-mesh arrays would differ in length. Textures of later meshes keep correct indices, because each index comes from the size of textures and not from the number of meshes. An empty path no longer reaches load, so no attempt is made to open it and whatever load would say about it disappears. The comment in addMeshInPieces that the texture has to exist by then also needs to allow for there being none.

Tests should append a bare triangle between two complete ones and check that all three arrays have equal sizes and that the last mesh's values sit at its own first index. They should also pin the (0,0,1) normal, zeros for a triangle without area, and a meshTexture of -1 with textures unchanged for both a null and an empty path. The moving and piecewise routes deserve the same check on an empty model, including the 96-byte total. A complete mesh should come out with exactly the values it was given.

@@ -1,7 +1,8 @@
 /*
  * Holds triangles as three parallel arrays of positions, texture coordinates and normals, and
  * treats a mesh as a range of vertices with a texture index. Meshes come from a model file or from
- * the caller's arrays and reach OpenGL in one go, or a piece at a time through repeated
+ * the caller's arrays, where texture coordinates, normals and the texture may be left out. They
+ * reach OpenGL in one go, or a piece at a time through repeated
  * uploadPiece calls. The ready flag joins the two halves: drawing is refused until the upload is
  * complete and the shader is usable. Both draw methods share one set-up of uniforms and
  * attributes, then bind a texture for each mesh.
@@ -73,8 +74,41 @@
   return true;
 }
 
+namespace {
+// Adds one normal for each vertex from first on, the same for all three corners of a triangle: the
+// unit vector towards the side from which the corners run counterclockwise. The corners (0,0,0),
+// (2,0,0) and (0,2,0) give (0,0,1) three times. Expects normals to end where the mesh starts.
+void appendFlatNormals(std::vector<glm::vec3>& normals, const std::vector<glm::vec3>& vertices,
+                       size_t first) {
+  // The zeros stay for a triangle without area, and for one or two vertices left over at the end.
+  normals.resize(vertices.size(), glm::vec3(0.0f));
+  for (size_t i = first; i + 3 <= vertices.size(); i += 3) {
+    const glm::vec3& corner = vertices[i];
+    const glm::vec3 across = glm::cross(vertices[i + 1] - corner, vertices[i + 2] - corner);
+    const float length = glm::length(across);
+    if (length <= 0.0f) continue;  // dividing by it would give NaN
+    const glm::vec3 normal = across / length;
+    normals[i] = normal;
+    normals[i + 1] = normal;
+    normals[i + 2] = normal;
+  }
+}
+
+// Fills in what the caller left out of the mesh that starts at first and runs to the end of
+// vertices: zeros for texture coordinates, flat normals for normals. An array that still ends at
+// first got nothing from the caller. With 36 vertices held and a bare triangle added, the sizes
+// 39, 36 and 36 become 39, 39 and 39, so the next mesh lines up again.
+void fillLeftOut(const std::vector<glm::vec3>& vertices, std::vector<glm::vec2>& uvs,
+                 std::vector<glm::vec3>& normals, size_t first) {
+  if (uvs.size() == first) uvs.resize(vertices.size(), glm::vec2(0.0f));
+  if (normals.size() == first) appendFlatNormals(normals, vertices, first);
+}
+}  // namespace
+
 // Needs one texture coordinate and one normal for each position, since a draw reads all three
-// arrays at the same index. Each call uploads the whole model again, not just the new mesh.
+// arrays at the same index; either array may instead be empty, and is then filled in. An array of
+// any other length is the caller's mistake and is not mended. A null or empty texturePath makes a
+// mesh without a texture. Each call uploads the whole model again, not just the new mesh.
 bool Model::addMesh(const std::vector<glm::vec3>& positions,
                     const std::vector<glm::vec2>& meshUvs,
                     const std::vector<glm::vec3>& meshNormals, const char* texturePath,
@@ -83,6 +117,7 @@
   vertices.insert(vertices.end(), positions.begin(), positions.end());
   uvs.insert(uvs.end(), meshUvs.begin(), meshUvs.end());
   normals.insert(normals.end(), meshNormals.begin(), meshNormals.end());
+  fillLeftOut(vertices, uvs, normals, static_cast<size_t>(first));
   addTexturedMesh(first, texturePath, clampTexture);
   setUp(shaderProgram);
   ready = true;
@@ -109,7 +144,9 @@
   vertices = std::move(positions);
   uvs = std::move(meshUvs);
   normals = std::move(meshNormals);
-  // Comes after the move, because the mesh's count is taken from the size of vertices.
+  // Both come after the move: what was left out is filled to the size of vertices, and the mesh's
+  // count is taken from it.
+  fillLeftOut(vertices, uvs, normals, 0);
   addTexturedMesh(0, texturePath, clampTexture);
 }
 
@@ -127,7 +164,8 @@
   // software renderer clears a new buffer's memory, a second or more for
   // all of a large maze's at once.
   vertexArray.create();
-  // The texture has to exist by now, as this also gives it its sampler location.
+  // The texture, if the mesh has one, has to exist by now, as this also gives it its sampler
+  // location.
   findUniforms(shaderProgram);
   uploaded = 0;
   // With no bytes to send there is nothing to wait for.
@@ -136,7 +174,7 @@
 }
 
 // The total that uploaded counts towards: 12 + 8 + 12 = 32 bytes a vertex, so 1000 vertices make
-// 32,000.
+// 32,000. Values filled in for the caller count too, as they are uploaded like the others.
 size_t Model::arrayBytes() const {
   return vertices.size() * sizeof(glm::vec3) + uvs.size() * sizeof(glm::vec2) +
          normals.size() * sizeof(glm::vec3);
@@ -189,13 +227,18 @@
 }
 
 // Expects the mesh's vertices to be at the end of the array already, starting at first. Each mesh
-// gets its own texture here, even when the path repeats.
+// with a texture path gets its own texture here, even when the path repeats.
 void Model::addTexturedMesh(int first, const char* texturePath, bool clampTexture) {
   meshFirst.push_back(first);
+  meshCount.push_back(static_cast<int>(vertices.size()) - first);
+  if (texturePath == nullptr || texturePath[0] == '\0') {
+    // The same mark as for an imported mesh whose material names no texture.
+    meshTexture.push_back(-1);
+    return;
+  }
   meshTexture.push_back(static_cast<int>(textures.size()));
   textures.push_back(std::make_unique<Texture>());
   textures.back()->load(texturePath, clampTexture);
-  meshCount.push_back(static_cast<int>(vertices.size()) - first);
 }
 
 namespace {
